Unregistering the client library fails where registering it works. When the library needs the Java runtime's own libraries, `registerComponents` runs the registration program so that it finds them, but `unregisterClientLibrary` runs it without that help. The child then probably cannot load the library, and its registration is left behind after a removal. Unregistration should find the runtime's libraries as registration does, including in a run where no Java check has set the runtime's directory. A missing or incomplete Java installation must neither show a message nor stop the removal. Registration itself should behave as it does today.

`registerComponents` treats the client library as something that may depend on the Java runtime's own libraries. When `state.javaDir` maps to an existing directory, it sets `options.workingFolder` to that directory and adds an `LD_LIBRARY_PATH` entry to the child's environment. `unregisterClientLibrary` calls `registration` with `-u` and the library's path, and passes no options. The child therefore gets only the caller's environment. The program has to load the library to unregister it, most likely, so a dependency that needs help during registration needs the same help here.

Passing options built from `state.javaDir` is not enough. That field is filled by `checkJvm`, which belongs to the install, and as far as I know the program a removal goes straight to `unregisterClientLibrary`. In that run the field is empty and the options would be empty too. The removal needs its own way to learn the directory, and the registry is the natural source, because the check itself falls back to `currentVersion` and `RuntimeLib` below `JAVA_RUNTIME_KEY`.

Calling `checkJvm` from the removal is the obvious shortcut, but it has the wrong failure behaviour. Without a registered runtime it shows a message telling the user to install a JDK, and for a version without its library it throws `NO_RUNTIME_LIBRARY`. Neither makes sense while someone removes the product. I prefer a quiet lookup, `knownJavaDirectory`, which returns `state.javaDir` when it is set, otherwise what the registry names, and an empty string when either value is missing. It leaves the state untouched, so no later step sees a directory that the Java check did not find.

The second piece is the construction of the options. I move it out of `registerComponents` into `runtimeOptions`, which takes the directory as a parameter, so both directions build the child's environment by one rule. Copying the block into `unregisterClientLibrary` would be shorter to write, but a difference between two such blocks is exactly the present fault. Registration keeps passing `state.javaDir` itself and not the result of the lookup. If the probe has loaded the runtime and the field is empty, registration still runs with default options, as it does now.

Take a removal with an empty `state.javaDir`, C: mapped to `/drives/c`, `currentVersion` holding `1.3`, and that version's `RuntimeLib` holding `C:\Java\bin\server\jvm.dll`. Under the present lines the child starts in the caller's folder with the caller's `LD_LIBRARY_PATH`, and nothing points to the runtime. Under the new lines the directory is `C:\Java\bin\server\`, which maps to `/drives/c/Java/bin/server/`. If that folder exists, the child runs in it. If the caller's `LD_LIBRARY_PATH` is `/opt/lib:lib`, the child gets `/drives/c/Java/bin/server/:/opt/lib`, because `librarySearchPath` keeps only entries that start with a slash.

Now take the same removal after the runtime has been uninstalled. If the registry key is gone, `knownJavaDirectory` returns an empty string and `runtimeOptions` returns default options. If the key has stayed but the folder is gone, the `is_directory` test fails and the result is again default options. The same holds for a directory that has no host path. In each of these cases the unregistration runs as it does today, and its exit code decides the result.

The lookup reads the version that is current at removal, which may be newer than the one present at install. I think that is right, since the older directory may no longer exist. The contract of `unregisterClientLibrary` stays the same: it returns true when the child succeeds and false when the child fails, so the setup driver needs no change.

A test should use a stand-in registration program that records its working folder and `LD_LIBRARY_PATH`. One case sets `state.javaDir`, and another leaves it empty with the two registry values present; both should show the runtime's directory to the child on unregistration. Further cases without the key, and with a version that lacks `RuntimeLib`, should show no message box, throw nothing and leave the child's environment alone. A registration case with an empty `state.javaDir` and a filled registry should confirm that registration still gets default options.

@@ -33,6 +33,20 @@
     return found.has_value();
 }
 
+// The runtime's directory for a step that goes on without one: what the Java check found, else
+// what the registry names now. Empty when neither names one; nothing is shown or thrown for that.
+std::u16string knownJavaDirectory(const SetupState &state) {
+    if (!state.javaDir.empty())
+        return state.javaDir;
+    std::u16string version;
+    if (!readExisting(JAVA_RUNTIME_KEY, u"currentVersion", version) || version.empty())
+        return {};
+    std::u16string runtimeLib;
+    if (!readExisting(std::u16string(JAVA_RUNTIME_KEY) + u"\\" + version, u"RuntimeLib", runtimeLib))
+        return {};
+    return javaRuntimeDirectory(runtimeLib);
+}
+
 std::u16string registrationProgram(const SetupState &state) {
     return toUtf16(hostPathOf(state.binDir() + u"\\" + std::u16string(REGISTRATION_PROGRAM)));
 }
@@ -57,6 +71,23 @@
         if (entry[0] == u'/')
             out.append(":").append(platform::toUtf8(entry));
     return out;
+}
+
+// How the registration program runs on the client library, which may need the runtime's own
+// libraries: the child finds them through its library search path, and runs in the runtime's
+// directory as the registration always has. Every path on the command line is full, so nothing
+// is looked up in that folder. Without a directory that exists the options are the default ones.
+platform::ProcessOptions runtimeOptions(const std::u16string &javaDir) {
+    platform::ProcessOptions options;
+    if (javaDir.empty())
+        return options;
+    std::error_code error;
+    const std::optional<std::string> java = platform::hostPath(javaDir);
+    if (java && !java->empty() && std::filesystem::is_directory(*java, error)) {
+        options.workingFolder = *java;
+        options.environment.push_back("LD_LIBRARY_PATH=" + librarySearchPath(*java));
+    }
+    return options;
 }
 
 } // namespace
@@ -110,24 +141,15 @@
             throw SetupException(REGISTRATION_FAILED, installed);
     }
 
-    // The library may need the runtime's own libraries: the child finds them through its library
-    // search path, and runs in the runtime's directory as the registration always has. Every
-    // path on the command line is full, so nothing is looked up in that folder.
-    platform::ProcessOptions options;
-    if (!state.javaDir.empty()) {
-        std::optional<std::string> java = platform::hostPath(state.javaDir);
-        if (java && !java->empty() && std::filesystem::is_directory(*java, error)) {
-            options.workingFolder = *java;
-            options.environment.push_back("LD_LIBRARY_PATH=" + librarySearchPath(*java));
-        }
-    }
     const std::u16string library = state.binDir() + u"\\" + std::u16string(CLIENT_LIBRARY);
-    if (!registration(state, u"", library, options))
+    if (!registration(state, u"", library, runtimeOptions(state.javaDir)))
         throw SetupException(REGISTRATION_FAILED, library);
 }
 
 bool unregisterClientLibrary(SetupState &state) {
-    return registration(state, u"-u", state.binDir() + u"\\" + std::u16string(CLIENT_LIBRARY));
+    // The Java check need not have run before a removal, so the directory may come from the registry.
+    const std::u16string library = state.binDir() + u"\\" + std::u16string(CLIENT_LIBRARY);
+    return registration(state, u"-u", library, runtimeOptions(knownJavaDirectory(state)));
 }
 
 int runAndWait(const std::u16string &commandLine, const platform::ProcessOptions &options) {
